`Wheels::Prepare` only gives correct tables on a freshly constructed `Wheels`. A second call on the same object keeps counting from the previous equation's totals. It also leaves that equation's walk entries in place wherever the new equation writes none. Please make it possible to keep one `Wheels` and prepare it for one equation after another, with the same tables in use as a new object would get. This includes an equation with fewer than two pivots. For such an equation, the per-term pivot reads should also say "none" instead of being left unset. Results on a fresh object must stay as they are.

`Prepare` relies on the default member initializers of `Wheels` without saying so. The counters `count`, `dependentCount` and `lineRangeCount` are zero only because a new object sets them to zero, and `Prepare` then counts them up. The dependents loop shows this: it stores `dependents[dependentCount++] = t` for every term whose `pivotIndex` is negative, and nothing before that loop sets `dependentCount`. On a new object that is fine. On an object that has already served one equation, the new terms are appended after the old ones.

The second half of the problem is the group of tables that say where a special walk may run: `linksAcceptAll`, `pairAt`, `walkChecks`, `chainAt`, `tripleAt`, `chainGap`, `chainParts`, `fixedAfter` and `sameBelow`. They also start out false or zero through their initializers. When `form.dimension` is below 2, `Prepare` returns before the part that serves the pivots before the last one. After that return they still hold whatever the previous equation put there. Even with two or more pivots, some entries are written only where a walk applies, so old values can survive between the new ones.

A small example shows the counters going wrong. Take a first equation with four terms, none linked, and one pivot, term 0. The dependents are 1, 2 and 3, so `dependentCount` is 3. Prepare the same object for three terms, none linked, with term 0 as the only pivot again. Under the present lines the loop continues at index 3, so `dependents` reads 1, 2, 3, 1, 2 and `dependentCount` is 5. Term 3 does not even exist in the second equation. With the counter set to zero just before the loop, the list is 1, 2 and the count is 2, which is what a new object gives.

The walk tables go wrong more quietly. Suppose a first equation with three pivots leaves `pairAt[0]` true, and the next equation has one pivot. Today the early return leaves `pairAt[0]` true, although `pairAt` is documented to need a pivot at that level that is followed by another pivot which is not the last. With the new lines it is false before the return is reached. A stale `sameBelow` would probably be the worst case, because that table says that every value of a pivot leads to the same subtree, and a search that trusts it wrongly could pass over a balancing.

The shortest cure would be to assign a default-constructed `Wheels` to `*this` at the top. I decide against it because it builds a complete temporary and copies it. That includes the four tables of `kMaxTerms` by `kMaxTerms` entries, which take 8000 bytes with a 4-byte `int` and need no clearing at all. Those tables have no initializer, so on a new object their entries beyond the current counts are indeterminate, and no correct reader can depend on them. What has to be restored is the set of members that do have an initializer: the three counters and the nine walk tables. The price of this choice is that a future table with a default value has to be added to `ClearWalkTables` by hand.

I set each counter to zero right before the code that counts it up, so that the start value and the counting can be read together. `lineRangeCount` is reset before the `form.dimension > 0` test and not inside it. Otherwise an equation without any pivot would keep the line ranges of the one before.

The walk tables are cleared over all `kMaxTerms` levels, not just up to `count`. The previous equation may have had more wheels than the current one, and a new object has default values at every level. This is nine tables of 20 entries, so 180 plain assignments per call, which should be negligible next to a search. Nothing is allocated, so the clearing does not add a way for `Prepare` to fail.

`readsPivots` and `secondLastPivot` have no initializer, and today they are set per dependent term only after the early return. With fewer than two pivots they are therefore indeterminate on a new object and stale on a reused one. I clear them to 0 and -1 for every term in `ClearPivotReads`, before the return. The two assignments at the start of the dependents loop then have nothing left to do, so they go. The inner loop still starts from the same 0 and -1, and the values it computes for each dependent term do not change.

Existing callers are not affected. The fast search calls `wheels.Prepare(links, form)`, and the signature stays the same. On a new object the resets write the values that the initializers have already written. The only new content is the defined value of the two per-term tables in entries that used to be indeterminate. The rule that the tables are made once per equation and only read afterwards still holds, because a second call simply belongs to the next equation.

A test should prepare one `Wheels` for an equation with at least three pivots and some walk entries set, then for a smaller one with a single pivot, and compare it with a new object prepared only for the second. The three counters, the nine walk tables and the two per-term tables can be compared in full. `wheel`, `dependents` and `lineRanges` should be compared only up to their counts. The same comparison with a second equation of dimension 0 pins down the position of the `lineRangeCount` reset, and one with two or more pivots covers the walk entries that are written only in places.

@@ -1,13 +1,48 @@
 // Wheels::Prepare: the tables of the fast search for one equation (see
-// fast_search_tables.h for what each says).
+// fast_search_tables.h for what each says). The same Wheels can be prepared
+// for one equation after another: whatever a new Wheels starts with is set
+// again here, so nothing of the equation before shows in the tables in use.
 #include "engine/fast_search_tables.h"
 
 #include <cstdint>
 
 namespace varnex::fast {
 
+namespace {
+
+// Sets the tables that say where a special walk may run back to "nowhere",
+// as in a new Wheels. Prepare leaves some of their entries unwritten: where
+// no walk applies, and everywhere for fewer than two pivots. All kMaxTerms
+// levels are cleared, since the equation before may have had more wheels.
+void ClearWalkTables(Wheels* wheels) {
+  for (int lv = 0; lv < kMaxTerms; ++lv) {
+    wheels->linksAcceptAll[lv] = false;
+    wheels->pairAt[lv] = false;
+    wheels->walkChecks[lv] = 0;
+    wheels->chainAt[lv] = false;
+    wheels->tripleAt[lv] = false;
+    wheels->chainGap[lv] = 0;
+    wheels->chainParts[lv] = 0;
+    wheels->fixedAfter[lv] = 0;
+    wheels->sameBelow[lv] = false;
+  }
+}
+
+// Sets the tables of the pivots each term reads back to "none".
+void ClearPivotReads(Wheels* wheels) {
+  for (int t = 0; t < kMaxTerms; ++t) {
+    wheels->readsPivots[t] = 0;
+    wheels->secondLastPivot[t] = -1;
+  }
+}
+
+}  // namespace
+
 void Wheels::Prepare(const LinkTable& links, const PivotForm& form) {
   const int T = links.terms;
+  // Counted up below, as are dependentCount and lineRangeCount further on:
+  // each starts from zero again for every equation.
+  count = 0;
   for (int t = 0; t < T; ++t) {
     level[t] = -1;
     pivotIndex[t] = -1;
@@ -28,6 +63,7 @@
     linkedAt[at][linkedCount[at]++] = t;
   }
   for (int i = 0; i < form.dimension; ++i) pivotIndex[form.pivots[i]] = i;
+  dependentCount = 0;
   for (int t = 0; t < T; ++t) {
     if (pivotIndex[t] < 0) dependents[dependentCount++] = t;
   }
@@ -47,6 +83,8 @@
     while (n < form.dimension && level[form.pivots[n]] <= lv) ++n;
     pivotsThrough[lv] = n;
   }
+  // Outside the test: without a pivot there are no line ranges.
+  lineRangeCount = 0;
   if (form.dimension > 0) {
     const int q = form.dimension - 1;
     auto narrower = [&](int a, int b) {
@@ -62,12 +100,13 @@
       lineRanges[i] = wheel[lv];
     }
   }
+  ClearPivotReads(this);
+  ClearWalkTables(this);
   // What follows serves the pivots before the last, which solves its line.
+  // Where there is no such pivot, the tables just cleared stay that way.
   if (form.dimension < 2) return;
   for (int d = 0; d < dependentCount; ++d) {
     const int j = dependents[d];
-    readsPivots[j] = 0;
-    secondLastPivot[j] = -1;
     for (int i = 0; i < form.dimension; ++i) {
       if (form.mu[j][i] == 0) continue;
       secondLastPivot[j] = readsPivots[j] - 1;
